The tests for formula values say they pin down how values compare, yet nothing checks the order of two date-times. `compareDateTimes` promises that two local or two UTC ones follow their clocks, and that a local and a UTC one follow their instants. That promise should be covered in several zones, including skipped and repeated hours, and kept apart from equality.

The date reading cases have a related hole: when no text is expected, a result goes unchecked, and the time skipped in Berlin is one of these. It should be shown to keep its digits.

The comment at the top of the file says the tests pin down how formula values compare and sort. For date-times, what is covered is equality and the instant behind a wall clock. The function that puts two date-times in order, `compareDateTimes`, is declared in the header with a precise contract and has no check here. I want the tests to hold that contract, because a mistake in it would show up as wrongly sorted or filtered dates and not as a crash.

The contract has two halves. Two date-times of one kind are ordered by their clocks, and a local one against a UTC one is ordered by the instants they stand for. An implementation could easily blur the halves. It could turn everything into instants, or it could compare the raw `micros` fields and ignore the `utc` flag. In the UTC zone both shortcuts give the right answer, so the tests have to run in zones with an offset.

The clock half needs a pair for which clocks and instants disagree. Berlin on 27 March 2022 provides one. The clock jumps from 02:00 to 03:00, and `localWallToUtc` is documented to read a skipped time with the offset before the change. So 02:30 stands for 01:30 UTC, while 03:00 stands for 01:00 UTC. By clock 02:30 comes first, and by instant it comes second. Expecting -1 for this pair rules out the version that converts everything to instants.

I run that same pair as local and as UTC date-times in UTC, Berlin and New York. The expected order is the same in all six combinations, which is the point of the rule. Two further pairs cover the fine end of the scale. One differs by a single microsecond. The other has the counts -1 and 0, so that a value before 1970 is included as well.

The instant half needs rows for which the raw counts mislead. In Berlin, 13:00 local on 25 June 2022 is 11:00 UTC, so it comes before 12:00 UTC although its clock reads later. In New York, 11:00 local on that day is 15:00 UTC, so it comes after 12:00 UTC although its clock reads earlier. A comparison of `micros` alone would get both rows wrong, and in opposite directions. One more New York row crosses the turn of the year, where even the local calendar date is the earlier one.

Clock changes deserve their own rows, since the mapping from wall clock to instant is not one to one there. In Berlin both 02:30 and 03:30 on the spring day equal 01:30 UTC. In autumn 02:30 occurs twice, and the header says its earlier instant counts, so it equals 00:30 UTC and comes before 01:30 UTC. New York gets the matching pair: 02:30 on 13 March equals 07:30 UTC, and 01:30 on 6 November equals 05:30 UTC.

Some of these rows expect an order of 0, which invites a wrong conclusion about equality. The header gives `valuesEqual` the UTC flag as part of its comparison, so a local and a UTC date-time are never equal, even when they stand for the same instant. I check that beside the order in each mixed row. A later attempt to define equality through `compareDateTimes` would then fail visibly.

The existing equality checks on date-times cover a differing flag and two equal local counts. I add two equal UTC counts and two local counts that differ by one. Without the second, an implementation that compared only the flag would pass those date-time checks. These additions sit next to the lines that already explain why the flag takes part.

The zone test already lists four wall clocks with their UTC instants, and it checks `instantOf` for each. That makes it a good place to check the order at its tightest: the local value must compare as 0 with the listed instant, as 1 with the microsecond before it, and as -1 with the microsecond after it. The comment there says that the zone matters only here, meaning at the `instantOf` check. With a zone-dependent order beside it, I reword the comment to say that the zone matters only for the instant.

The date reading test has a weaker spot of its own. Its table says that a `nullptr` in `plain` means an empty result, but the loop looks at `d.value` only inside `if (c.plain)`. For such a row, only `ok` is checked. A conversion that failed and still carried a stale value would pass. An else branch that expects no value makes the table mean what its comment says.

That change exposes the row for `2022-03-27T02:30:00`, which has `nullptr` although its comment says that the time is still read. Today a result of 03:30 in Berlin would pass, because the row compares nothing beyond `ok` being true. With the expected text `2022-03-27 02:30:00.000`, the same result would fail. The header for civil times states that a local date-time keeps its clock as it reads, a skipped time included, so that is the text to expect in all three zones. It is also the premise of the clock ordering: a skipped time can only sort by its digits if it still has them.

For the new checks I want two small helpers in the anonymous namespace. One builds a `FormulaDateTime` from calendar fields and a kind, so that the rows can be written as dates and not as microsecond counts. The other checks an order in both directions, because a comparison that is right one way and wrong when swapped is a classic mistake and breaks sorting. I considered sorting a mixed vector and comparing the result instead. That would hide which pair went wrong, and near a skipped hour the two rules can disagree: 02:30 local precedes 03:00 local by clock, yet a UTC time of 01:15 falls after the latter and before the former. A table of pairs is clearer and avoids depending on a sort algorithm.

The rest is wording. The comment at the top explains the use of `ZoneScope` by the wall clock that has to survive, and I extend it to say that the zone counts when a local date-time is set against a UTC one. No new include is needed, since `civilToMicros` and `compareDateTimes` both come from headers that the test already uses.

I expect the program to satisfy all of this as it stands, since each expected value follows from the contracts in the two headers and from the offsets of the zones. I have not run the tests, so the rows around the clock changes are the first to look at. They rely on the documented choice of offset in `localWallToUtc`, and probably on the platform's time zone data for 2022. If one of them fails, the program departs from its own header, and the expected value should not simply be adjusted to fit.

@@ -3,7 +3,7 @@
  * table of cases and check both halves of a conversion: whether it succeeded, and the optional
  * result, which can be missing even on success. Tests that touch dates switch the process's time
  * zone through ZoneScope, since local date-times must keep their wall clock wherever they are
- * read.
+ * read, and the zone may count only when they are set against an instant or a UTC date-time.
  */
 #include "core/table/formula_value.h"
 
@@ -41,6 +41,19 @@
 private:
     QString m_saved;
 };
+
+// The date-time of one kind whose clock shows `fields`.
+FormulaDateTime stampOf(const CivilDateTime &fields, bool utc)
+{
+    return FormulaDateTime{*civilToMicros(fields, utc), utc};
+}
+
+// Checks the order of two date-times in both directions, since sorting relies on the two agreeing.
+void expectOrder(const FormulaDateTime &a, const FormulaDateTime &b, int order)
+{
+    EXPECT_EQ(compareDateTimes(a, b), order);
+    EXPECT_EQ(compareDateTimes(b, a), -order);
+}
 
 } // namespace
 
@@ -121,11 +134,72 @@
         ZoneScope zone(c.zone);
         const char *plain = c.wall == summer ? "2022-06-25 14:00:00.000" : "2021-12-26 13:00:00.000";
         EXPECT_EQ(plainText(FormulaValue::dateTime(c.wall)), QString::fromUtf8(plain)) << c.zone;
-        // Only here does the zone matter: 14:00 in June is 12:00 UTC in Berlin, two hours ahead,
-        // but 18:00 UTC in New York, four hours behind. The winter rows use the one and five hour
-        // offsets.
+        // The zone matters only for the instant: 14:00 in June is 12:00 UTC in Berlin, two hours
+        // ahead, but 18:00 UTC in New York, four hours behind. The winter rows use the one and
+        // five hour offsets.
         EXPECT_EQ(instantOf(c.wall, false), *civilToMicros(c.instant, true)) << c.zone;
+        // The order against UTC date-times turns at that same instant, to the microsecond.
+        SCOPED_TRACE(c.zone);
+        const FormulaDateTime local{c.wall, false};
+        const FormulaDateTime instant = stampOf(c.instant, true);
+        expectOrder(local, {instant.micros - 1, true}, 1);
+        expectOrder(local, instant, 0);
+        expectOrder(local, {instant.micros + 1, true}, -1);
         EXPECT_EQ(plainText(FormulaValue::dateTime(c.wall, true)).right(1), QStringLiteral("Z"));
+    }
+}
+
+TEST(FormulaValue, DateTimesOfOneKindOrderByTheirClocks)
+{
+    for (const char *zone : {"UTC", "Europe/Berlin", "America/New_York"}) {
+        ZoneScope scope(zone);
+        SCOPED_TRACE(zone);
+        for (bool utc : {false, true}) {
+            SCOPED_TRACE(utc ? "two UTC date-times" : "two local date-times");
+            // Berlin skips 02:30 on this day and reads it as 01:30 UTC, while 03:00 is 01:00 UTC.
+            // Ordered by instants the two would swap; their clocks keep them in place.
+            const FormulaDateTime skipped = stampOf({2022, 3, 27, 2, 30, 0, 0}, utc);
+            const FormulaDateTime after = stampOf({2022, 3, 27, 3, 0, 0, 0}, utc);
+            expectOrder(skipped, skipped, 0);
+            expectOrder(skipped, after, -1);
+            expectOrder(after, {after.micros + 1, utc}, -1);
+            // Counts before 1970 are negative.
+            expectOrder({-1, utc}, {0, utc}, -1);
+        }
+    }
+}
+
+TEST(FormulaValue, LocalAndUtcDateTimesOrderByTheirInstants)
+{
+    struct Case {
+        const char *zone;
+        CivilDateTime local;
+        CivilDateTime utc;
+        int order; // of the local one against the UTC one
+    } cases[] = {
+        {"UTC", {2022, 6, 25, 12, 0, 0, 0}, {2022, 6, 25, 12, 0, 0, 0}, 0},
+        // The clocks alone would give the opposite order in these three.
+        {"Europe/Berlin", {2022, 6, 25, 13, 0, 0, 0}, {2022, 6, 25, 12, 0, 0, 0}, -1},
+        {"America/New_York", {2022, 6, 25, 11, 0, 0, 0}, {2022, 6, 25, 12, 0, 0, 0}, 1},
+        {"America/New_York", {2021, 12, 31, 20, 0, 0, 0}, {2022, 1, 1, 0, 0, 0, 0}, 1},
+        // A skipped time is read with the offset before the change, so it meets the one an hour on.
+        {"Europe/Berlin", {2022, 3, 27, 2, 30, 0, 0}, {2022, 3, 27, 1, 30, 0, 0}, 0},
+        {"Europe/Berlin", {2022, 3, 27, 3, 30, 0, 0}, {2022, 3, 27, 1, 30, 0, 0}, 0},
+        {"America/New_York", {2022, 3, 13, 2, 30, 0, 0}, {2022, 3, 13, 7, 30, 0, 0}, 0},
+        // A time that occurs twice is its earlier instant.
+        {"Europe/Berlin", {2022, 10, 30, 2, 30, 0, 0}, {2022, 10, 30, 0, 30, 0, 0}, 0},
+        {"Europe/Berlin", {2022, 10, 30, 2, 30, 0, 0}, {2022, 10, 30, 1, 30, 0, 0}, -1},
+        {"America/New_York", {2022, 11, 6, 1, 30, 0, 0}, {2022, 11, 6, 5, 30, 0, 0}, 0},
+    };
+    for (const Case &c : cases) {
+        ZoneScope zone(c.zone);
+        const FormulaDateTime local = stampOf(c.local, false);
+        const FormulaDateTime utc = stampOf(c.utc, true);
+        SCOPED_TRACE(c.zone);
+        SCOPED_TRACE(plainText(FormulaValue::dateTime(local)).toStdString());
+        expectOrder(local, utc, c.order);
+        // Standing for the same instant does not make the two kinds equal.
+        EXPECT_FALSE(valuesEqual(FormulaValue::dateTime(local), FormulaValue::dateTime(utc)));
     }
 }
 
@@ -244,6 +318,8 @@
     // takes part in the comparison.
     EXPECT_FALSE(valuesEqual(FormulaValue::dateTime(5, true), FormulaValue::dateTime(5, false)));
     EXPECT_TRUE(valuesEqual(FormulaValue::dateTime(5), FormulaValue::dateTime(5)));
+    EXPECT_TRUE(valuesEqual(FormulaValue::dateTime(5, true), FormulaValue::dateTime(5, true)));
+    EXPECT_FALSE(valuesEqual(FormulaValue::dateTime(5), FormulaValue::dateTime(6)));
     EXPECT_FALSE(valuesEqual(FormulaValue::real(kNaN), FormulaValue::real(kNaN)));
     // Integers and reals stay apart as kinds.
     EXPECT_TRUE(FormulaValue::integer(1).isInteger());
@@ -285,7 +361,8 @@
         } cases[] = {
             {txt("2022-03-04T05:06:07"), "", true, "2022-03-04 05:06:07.000"},
             {txt("2022-03-04T05:06:07Z"), "", true, "2022-03-04 05:06:07.000"},
-            {txt("2022-03-27T02:30:00"), "", true, nullptr}, // skipped by the spring change in Berlin, still read
+            // Skipped by the spring change in Berlin, still read and kept as written.
+            {txt("2022-03-27T02:30:00"), "", true, "2022-03-27 02:30:00.000"},
             {txt("2022-03-04"), "", false, nullptr},
             {txt("04.03.2022"), "{::dd}.{::MM}.{::yyyy}", true, "2022-03-04 00:00:00.000"},
             {txt("x"), "", false, nullptr},
@@ -304,6 +381,8 @@
                 // wall-clock time.
                 EXPECT_FALSE(d.value->utc);
                 EXPECT_EQ(plainText(FormulaValue::dateTime(*d.value)), QString::fromUtf8(c.plain));
+            } else {
+                EXPECT_FALSE(d.value.has_value());
             }
         }
         // A value that is already a date-time passes through unchanged, UTC flag included.
